A message box can lose part of its content without showing it. When a text has more rows than the largest box can hold, the remaining rows vanish and the reader takes the visible part for the whole message. The box also grows only for its text, so a row of four buttons runs past the edge of a standard box. A cut text should end in three dots. The box should widen for its buttons, and for at least one column of text, as far as the screen allows. Boxes whose content fits today should stay as they are.

A message box exists to tell the user something and to collect an answer, so content it loses silently is a real fault. The present code has two such losses. One concerns the text and the other the buttons, and both come from how the box is sized and filled.

The first loss is in the text. `FitText` sets `want` to `most`, the larger of the requested size and the room, and its own comment says that this size stays in force when no width lets the text fit. `MessageBoxRect` then passes the full `text` to a `TStaticText`, whatever size came back. Nothing compares the laid-out rows with the height of that view, so the rows beyond it are simply not seen, and nothing in the box says so.

Take a host of 80 by 23, a box of 40 by 9 and a message of 20 short lines. The text needs 20 rows plus `textMarginY`, which is 25, and no width changes that, so the box becomes 80 by 23. The text view spans rows 2 to 19 and has 18 rows. Lines 19 and 20 are lost, and line 18 looks like the end of the message. If the reason for an error stands in those last lines, the user never learns that there was one.

The second loss is in the buttons. `FitText` receives the rectangle, the text and the room, but nothing about `options`, so it cannot know how wide the button row is. `InsertMessageButtons` computes that width later, when the dialog already has its size. With four buttons, `total` is 4 * 12 - 2 = 46. In a box 40 wide, (40 - 46) / 2 is -3, so `x` becomes 1 and the buttons start at columns 1, 13, 25 and 37. The fourth one would need columns 37 to 46, but the box ends at column 39, so most of Cancel is cut off.

The measuring has a smaller gap as well. The loop starts at `size.X` and lays the text out in `w - textMarginX` columns. For a rectangle 5 or fewer cells wide that is zero or less, and `LayoutStaticText` returns no rows for such a width. An empty layout counts as a text that fits, so the box stays too narrow for its text. The same lower limit on the width can close this gap.

For the buttons, the width has to be known before the dialog is made. I put the calculation in `ButtonRowWidth`, which counts the matching entries of `buttonSpecs`, and I give `FitText` a `minWidth`. `MessageBoxRect` passes the row width plus 2, one frame column on each side. The loop then starts at the largest of `size.X`, `minWidth` and `textMarginX + 1`, limited to `most.X`. Four buttons therefore ask for 48 cells. The box grows from 40 to 48 about its centre, and the buttons at 1, 13, 25 and 37 end before the frame in column 47.

`InsertMessageButtons` should use the same function, because two separate calculations of one width could drift apart. Once the width comes from `options` alone, the buttons no longer have to be made at column 0, collected in a vector and moved afterwards. Each can be created at its final column. The order, the gap of two cells, the default flag on the first button and the starting column all stay the same. The message list calls this function on a dialog it builds itself, so it keeps its present layout and its box does not widen.

I considered widening the dialog inside `InsertMessageButtons` instead. That would change the size of a dialog which a caller has already laid out, and in `MessageBoxRect` the text view already exists by then. Sizing belongs in `FitText`, which also knows the room.

For the text, I considered adding a scroll bar or shrinking the margins. A scroll bar turns a simple box into a different kind of dialog, and smaller margins only move the limit by a few rows. What is missing is a sign that the text goes on, so `MarkCut` lays the text out at the size of the view and, if rows are lost, ends the last visible row in three dots. In the example above, row 18 changes from "line 18" to "line 18...", while the box keeps its size of 80 by 23.

The mark has to fit in the row as well, or it would wrap onto a row that is not visible. If the last row is too long, `MarkCut` shortens it first. In a view 10 wide and 2 high, "one two three four five" wraps into "one two", "three four" and "five", and today "five" disappears. The second row already fills all 10 columns, so it becomes "three f...". In a view narrower than three columns the mark itself is shortened to the width. The lower limits in `MessageBoxRect` guarantee at least one column and one row, so there is always a last row to mark.

Lost rows that are all empty are a special case. A message with several trailing line breaks can have more rows than the view without losing any words, and three dots would then promise text that does not exist. `MarkCut` therefore checks the hidden rows for content and returns the text unchanged when there is none. It also returns the text unchanged when every row fits, so an ordinary message reaches `TStaticText` exactly as before.

A cut text has to be put together again from its rows, and these must lay out the same way a second time. No row is longer than the view, so joining them with line breaks causes no new wrapping. The layout removes character 3 from a centred paragraph and records it in `Centred`, so I write that character back at the start of each centred row. The one exception is an uncentred row that happens to begin with character 3 after wrapping. It would become centred in a cut text, which I accept because the character is the centring mark anyway.

Existing callers should notice little. The standard box is 40 wide, and three buttons need only 34 + 2 = 36 cells, so it widens for buttons only when all four are asked for. A rectangle passed to `MessageBoxRect` changes only if it is narrower than its button row plus frame, or narrower than 6 cells. On a screen too narrow for four buttons the box takes the width there is, and the rest depends on how `TDialog` brings its controls into sight, which still has to be checked.

Tests should pin down both sides of each limit. A message of 18 lines in a host of 80 by 23 should keep its text, and one of 19 lines should show 18 rows with the dots on the last. A long message whose hidden rows are all blank should show no dots, and a centred one should stay centred after the cut. For the buttons, a box with all four should be 48 wide with Cancel inside the frame, while one with three should remain 40 wide.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal message and returns the command that closed it. MessageBox centres a standard box
  * and hands it to MessageBoxRect, which fills in the parameters, unifies the line breaks, enlarges
- * the box until the wrapped text fits, adds the buttons and runs the dialog. Both choose the host
+ * the box until the wrapped text and the row of buttons fit, marks a text that is still too long as
+ * cut, adds the buttons and runs the dialog. Both choose the host
  * view by the same rule, so the centred coordinates hold in the view that runs the box. Without an
  * application nothing is shown and the answer is cmCancel.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "tv/dialogs/button.h"
 #include "tv/dialogs/dialog.h"
@@ -37,6 +39,17 @@
     {mfCancelButton, "Cancel", cmCancel},
 };
 constexpr int buttonWidth = 10;
+constexpr int buttonGap = 2;
+
+// The cells taken by the buttons options asks for, side by side with their gaps; 0 without buttons.
+// Two buttons take 2 * 12 - 2 = 22 cells, all four take 46.
+int ButtonRowWidth(std::uint16_t options) {
+  int count = 0;
+  for (const auto& b : buttonSpecs) {
+    if (options & b.Flag) ++count;
+  }
+  return count == 0 ? 0 : count * (buttonWidth + buttonGap) - buttonGap;
+}
 
 // Line breaks come as CR, LF or CR LF; the static text wants LF only.
 std::string NormalizeBreaks(const std::string& s) {
@@ -58,14 +71,51 @@
 // The text sits in columns 3 .. width - 2 and rows 2 .. height - 3.
 constexpr int textMarginX = 5, textMarginY = 5;
 
-// The box r grown, up to room, until text fits in it word-wrapped: as
-// narrow as it can stay, then as tall as it must. Kept about its centre.
-TRect FitText(const TRect& r, const std::string& text, TPoint room) {
+// Ends the last visible row of a text that goes on below it.
+constexpr std::string_view cutMark = "...";
+
+// The text to show in a view of this size (at least one cell each way). A text that fits comes back
+// unchanged; of a longer one the rows that fit are kept, and the last of them ends in the mark. In a
+// view of 10 by 2, "one two three four five" gives the rows "one two" and "three f...".
+std::string MarkCut(const std::string& text, TPoint view) {
+  std::vector<TTextRow> rows = LayoutStaticText(text, view.X);
+  const auto width = static_cast<std::size_t>(view.X);
+  const auto height = static_cast<std::size_t>(view.Y);
+  if (rows.size() <= height) return text;
+  // Blank rows at the end are no loss, and a mark would promise text that is not there.
+  const bool lost = std::any_of(rows.begin() + view.Y, rows.end(),
+                                [](const TTextRow& row) { return !row.Text.empty(); });
+  if (!lost) return text;
+  rows.resize(height);
+
+  // The mark must not wrap, so the row gives way to it, and the mark to a very narrow view.
+  const std::string_view mark = cutMark.substr(0, width);
+  std::string& last = rows.back().Text;
+  if (last.size() + mark.size() > width) last.resize(width - mark.size());
+  last += mark;
+
+  // No row is wider than the view, so the joined rows are laid out the same way again. The layout
+  // took the centring mark off; each centred row gets its own.
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) out += '\n';
+    if (rows[i].Centred) out += '\x03';
+    out += rows[i].Text;
+  }
+  return out;
+}
+
+// The box r grown, up to room, until it is minWidth wide and text fits in
+// it word-wrapped: as narrow as it can stay, then as tall as it must. Kept
+// about its centre.
+TRect FitText(const TRect& r, const std::string& text, int minWidth, TPoint room) {
   const TPoint size = r.B - r.A;
   const TPoint most{std::max(size.X, room.X), std::max(size.Y, room.Y)};
-  // This largest size stays in force when no width lets the text fit.
+  // Without a column for the text the layout has no rows and would seem to fit.
+  const int least = std::min(std::max({size.X, minWidth, textMarginX + 1}), most.X);
+  // This largest size stays in force when no width lets the text fit; MarkCut then shortens the text.
   TPoint want = most;
-  for (int w = size.X; w <= most.X; ++w) {
+  for (int w = least; w <= most.X; ++w) {
     const int rows = static_cast<int>(LayoutStaticText(text, w - textMarginX).size());
     // Widths are tried from narrow to wide and the first that fits wins. Six rows of text need a
     // height of 11.
@@ -126,20 +176,15 @@
 
 void InsertMessageButtons(TDialog& dialog, std::uint16_t options) {
   const TPoint size = dialog.Size;
-  std::vector<TButton*> buttons;
+  // Two buttons take 22 cells; in a width of 40 they start at 9 and 21.
+  int x = std::max(1, (size.X - ButtonRowWidth(options)) / 2);
+  bool first = true;
   for (const auto& b : buttonSpecs) {
     if (!(options & b.Flag)) continue;
-    buttons.push_back(new TButton(TRect(0, size.Y - 3, buttonWidth, size.Y - 1), b.Title, b.Command,
-                                  buttons.empty() ? bfDefault : bfNormal));
-  }
-  // The row can be centred only once the buttons are counted, so they were made at column 0. Two
-  // buttons take 2 * 12 - 2 = 22 cells; in a width of 40 they start at 9 and 21.
-  int total = static_cast<int>(buttons.size()) * (buttonWidth + 2) - 2;
-  int x = std::max(1, (size.X - total) / 2);
-  for (TButton* b : buttons) {
-    b->Origin.X = x;
-    x += buttonWidth + 2;
-    dialog.Insert(b);
+    dialog.Insert(new TButton(TRect(x, size.Y - 3, x + buttonWidth, size.Y - 1), b.Title, b.Command,
+                              first ? bfDefault : bfNormal));
+    first = false;
+    x += buttonWidth + buttonGap;
   }
 }
 
@@ -151,10 +196,13 @@
 
   // Breaks are unified after formatting, so those inside parameters are converted too.
   const std::string text = NormalizeBreaks(FormatStr(msg, params));
-  auto dialog = std::make_unique<TDialog>(FitText(r, text, host->Size), MessageBoxTitle(options));
+  // The row of buttons needs a column of frame on either side.
+  const TRect bounds = FitText(r, text, ButtonRowWidth(options) + 2, host->Size);
+  auto dialog = std::make_unique<TDialog>(bounds, MessageBoxTitle(options));
   TPoint size = dialog->Size;
   // The lower limits keep the text view at least one cell wide and high in a tiny box.
-  dialog->Insert(new TStaticText(TRect(3, 2, std::max(4, size.X - 2), std::max(3, size.Y - 3)), text));
+  const TRect area(3, 2, std::max(4, size.X - 2), std::max(3, size.Y - 3));
+  dialog->Insert(new TStaticText(area, MarkCut(text, area.B - area.A)));
 
   InsertMessageButtons(*dialog, options);
   dialog->SelectNext(false);
